In the preferences crash test, the rule that decides what write number n stores is spelled out once where the value is written and again where it is read back after a kill. The two copies can drift apart and must be compared by eye. State the rule for each kind of value once and keep the read-back next to the write, with the same checks as strict as today.

Write number n fully determines the key and the value, which is how the parent knows what a killed child must have left behind. `KeyOf` and `TextOf` already capture part of that rule, but the float value does not have such a function: `static_cast<float>(n) + 0.25f` appears in `Write` and again in the read-back loop of the test. The mapping from `n % 4` to a type is also repeated, as one switch in `Write` and another deep inside the test body. Anyone who changes a value or a kind has to find both, and a mismatch would look like a lost write rather than a mistake in the test.

I give the float its own `FloatOf` beside `KeyOf` and `TextOf`, and move the read-back into `CheckStored`, directly below `Write`. The two switches then have the same shape and can be compared at a glance. `Write` also gets simpler: its case 0 and its default both store `static_cast<int>(n)`, and the literal "counter" in the default is what `KeyOf` returns for those numbers anyway. One integer branch using `KeyOf(n)` covers both. I considered a single table of kinds driving both directions, but the setters and getters differ in type, so it would need more machinery than two short switches.

The stored data does not change. For n = 5, `Write` stores 5.25 under "value.5" today, and the loop compares the float read back with 5.25; afterwards both sides take 5.25 from `FloatOf(5)`. For n = 7, today's default stores the integer 7 under "counter"; the merged branch gets "counter" from `KeyOf(7)` and stores the same 7.

The delicate part is the assertions. A fatal gtest assertion returns only from the function it stands in, so with the checks in a helper a bad value would no longer end the test by itself, and the loop would go on to the remaining numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first wrong value stops the test. The trace with the key moves into the helper, so the failing comparison still names its key. The wrapper adds a second failure message after it, which is harmless.

Counter writes stay skipped in the loop, because a later write replaces that key and an older number cannot be expected there. `CheckStored` therefore documents that it is meant for keys that no later write replaces. No new test case is needed, since this test itself exercises both functions. What it must keep pinning down is an exact match for the integer, float and text writes, with defaults of -1 and -1.0f for the numbers, so that a missing key cannot pass as a stored value.

@@ -25,16 +25,29 @@
 // stored: three kinds of fresh keys, and every fourth write overwrites one shared key.
 bool IsCounterWrite(long n) { return n % 4 == 3; }
 std::string KeyOf(long n) { return IsCounterWrite(n) ? "counter" : fmt::format("value.{}", n); }
+float FloatOf(long n) { return static_cast<float>(n) + 0.25f; }
 std::string TextOf(long n) {
     return fmt::format("text {} {}", n, std::string(static_cast<size_t>(n % 300), 'x'));
 }
 
 void Write(Preferences& store, long n) {
+    const std::string key = KeyOf(n);
     switch (n % 4) {
-    case 0: store.SetInt(KeyOf(n), static_cast<int>(n)); break;
-    case 1: store.SetFloat(KeyOf(n), static_cast<float>(n) + 0.25f); break;
-    case 2: store.SetString(KeyOf(n), TextOf(n)); break;
-    default: store.SetInt("counter", static_cast<int>(n)); break;
+    case 1: store.SetFloat(key, FloatOf(n)); break;
+    case 2: store.SetString(key, TextOf(n)); break;
+    default: store.SetInt(key, static_cast<int>(n)); break;
+    }
+}
+
+// The counterpart of Write: asserts that the store holds what write number n stored.
+// Meant for keys that no later write replaces, so not for counter writes.
+void CheckStored(const Preferences& store, long n) {
+    const std::string key = KeyOf(n);
+    SCOPED_TRACE(key);
+    switch (n % 4) {
+    case 1: ASSERT_EQ(store.GetFloat(key, -1.0f), FloatOf(n)); break;
+    case 2: ASSERT_EQ(store.GetString(key), TextOf(n)); break;
+    default: ASSERT_EQ(store.GetInt(key, -1), static_cast<int>(n)); break;
     }
 }
 
@@ -89,12 +102,7 @@
         ASSERT_TRUE(log.Errors().empty()) << log.Errors().front().text;
         for (long n : reported) {
             if (IsCounterWrite(n)) continue;
-            SCOPED_TRACE(KeyOf(n));
-            switch (n % 4) {
-            case 0: ASSERT_EQ(store.GetInt(KeyOf(n), -1), static_cast<int>(n)); break;
-            case 1: ASSERT_EQ(store.GetFloat(KeyOf(n), -1.0f), static_cast<float>(n) + 0.25f); break;
-            default: ASSERT_EQ(store.GetString(KeyOf(n)), TextOf(n)); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStored(store, n));
         }
         const long counter = store.GetInt("counter", -1);
         EXPECT_TRUE(counter == lastCounter.value_or(-1) || (IsCounterWrite(inFlight) && counter == inFlight))
